The tests for opening a table say too little when errors are involved. If one of the three spellings of Glossary.dbf fails to open, the failure does not say which one, and the spellings after it go untried. It is also unchecked that a path change refused on an open dataset leaves it open on its current record, and that the same path is accepted after closing. Please cover both.

The loop over "glossary", "GLOSSARY.DBF" and "Glossary.txt" attaches the name to `EXPECT_EQ` only. That helps when the table opens and the text is wrong, but the more likely failure of a lookup is that `Open()` raises, because the mode is `omNormal`. The exception then leaves the test body, and googletest reports its text without the name. If "GLOSSARY.DBF" raises, the present lines never say that this spelling is at fault, and "Glossary.txt" is not tried at all.

I catch `Exception` inside the loop and turn it into `ADD_FAILURE()` with the name, the dataset's `AbsolutePath()` and the error text. For the same "GLOSSARY.DBF" example, the failure then names that spelling and the directory that was searched, and the loop goes on to "Glossary.txt". `SCOPED_TRACE` looks simpler, but its trace is gone by the time googletest handles an exception that has unwound the test body. `ASSERT_NO_THROW` would carry the name but still end the test at the first bad spelling. `EXPECT_NO_THROW` would carry on to read a field from a dataset that never opened. `Exception` is the base of the engine's and framework's errors, so catching it suffices here, and the `try` block also covers an error raised by `FieldByName`.

The second gap concerns the refusal itself. The existing checks at the end of `FilePathOnlyWhileClosed` look at `TableName()` and `AbsolutePath()` after the exception. They would still pass if the refusal moved the dataset to another record. A caller that catches `EDatabaseError` needs to know that the dataset is still usable, so this deserves its own check.

I put this in a separate test, because the existing one ends with `TableName()` already changed to "u.dbf", and I want to close and reuse a dataset whose name is intact. The new table has two records, "one" and "two", and the dataset steps to the second before `SetFilePath("/elsewhere")` is refused. With a single record, a silent jump back to the start would go unnoticed. With two, reading "two" afterwards shows that the position is kept. `Active()` is an `ASSERT_TRUE`, since reading the field makes no sense on a closed dataset. After `Close()` the same call must not raise, and `AbsolutePath()` must be "/ELSEWHERE/", because an absolute path ignores the base and is completed in upper case with a trailing slash. This shows that the refusal depends on the dataset being open and not on the path.

I leave the wording of the refusal unchecked. The framework declares that an open dataset gets its own error, but the exact text would have to be looked up first, and the exception type is already checked. No existing expectation is loosened: a spelling that raises still fails the test, only with a more useful message.

@@ -95,8 +95,13 @@
   for (const std::string name : {"glossary", "GLOSSARY.DBF", "Glossary.txt"}) {
     auto ds = NewDataSet(name);
     ds->SetOpenMode(omNormal);
-    ds->Open();
-    EXPECT_EQ(ds->FieldByName("TTITLE").AsString(), "one") << name;
+    // An exception that left the loop would hide the name and skip the names after it.
+    try {
+      ds->Open();
+      EXPECT_EQ(ds->FieldByName("TTITLE").AsString(), "one") << name;
+    } catch (const Exception& error) {
+      ADD_FAILURE() << name << " in " << ds->AbsolutePath() << ": " << error.what();
+    }
   }
 }
 
@@ -114,4 +119,19 @@
   EXPECT_EQ(ds->AbsolutePath(), before);
 }
 
+TEST_F(OpenPathTest, RefusedFilePathLeavesTheDatasetUsable) {
+  Make("t.dbf", GlossaryColumns(), {{' ', {"1", "one", ""}}, {' ', {"2", "two", ""}}});
+  auto ds = NewDataSet("t.dbf");
+  ds->Open();
+  ds->Next();
+  EXPECT_THROW(ds->SetFilePath("/elsewhere"), EDatabaseError);
+  // The refusal neither closes the dataset nor moves it off its record.
+  ASSERT_TRUE(ds->Active());
+  EXPECT_EQ(ds->FieldByName("TTITLE").AsString(), "two");
+  // The same path is accepted once the dataset is closed.
+  ds->Close();
+  EXPECT_NO_THROW(ds->SetFilePath("/elsewhere"));
+  EXPECT_EQ(ds->AbsolutePath(), "/ELSEWHERE/");
+}
+
 }  // namespace
